When a price formula has a price source that the lens price table does not know, recalculating throws halfway through the rows. Fixed-price rows before the first formula row have already taken their new selling price by then, while the later rows and the graph scale keep old values and the views are not told. A recalculation that throws should leave every selling price and the graph scale as they were. A failed load should keep the rows built so far, leave all their selling prices at 0, and fit the graph scale to those rows. The exception and its text stay the same.

CalcMarktPreise walks fDataArray once and writes MarktPreis into each row as it goes. A row with FixPreis takes FixPreisWert, a row without a formula takes 0, and any other row goes through a switch on aFormel->PreisQuelle(). The default branch of that switch throws an EkvException. The throw therefore happens inside the same loop that stores the results, and everything stored before it stays stored.

The price source belongs to the formula, so an unknown one fails at the first row that actually needs the formula. The rows that can be changed before that point are the fixed-price rows in front of it. A second way into the same state is aFormel->CalcPreis throwing for one particular basis. I have not checked whether it can do that, but if it can, the rows before the failure carry prices of the new formula and the rows after it carry older ones.

CalcAndShowPreise makes this worse. It calls CalcMarktPreise, then CalcGrafikMaxPreis, and only after both does it emit dataChanged. When the first call throws, the other two steps are skipped. The model then holds some new prices with a scale from before, and no view has been told to repaint.

Take two rows as an example. Row 0 has FixPreis set, a FixPreisWert of 99.50 and a MarktPreis of 120 from an earlier calculation. Row 1 is not fixed and has a MarktPreis of 80. With an unknown source, the present loop stores 99.50 in row 0 and then throws at row 1, which keeps 80. A view still shows 120 for row 0 until something unrelated makes it repaint, and then the value jumps to 99.50 although the recalculation failed.

The cure is to separate computing from storing. CalcMarktPreise first collects the selling price of every row in a local std::vector<double> and writes to fDataArray only once the whole pass has succeeded. In the example, 99.50 goes into the local vector, row 1 throws, the vector is discarded, and the rows still hold 120 and 80. The second loop only assigns doubles, so it has no way to fail halfway.

A simpler idea is to check PreisQuelle() once before the loop. I decide against it because it changes when the exception appears. Today an empty table, or one in which every row is fixed, never looks at the source and so never throws. A check in front would make those cases fail. It would also do nothing about a failure inside CalcPreis. Computing every row first keeps the exact condition under which the exception is raised.

Another option is to copy fDataArray, price the copy and swap it in. That gives the same guarantee, but it copies whole records with their strings and HKKB data just to replace one double per row. A vector of doubles, reserved to the row count, is enough and much lighter for a step that runs on each recalculation.

To keep the first pass readable, I move the price of one row into two small functions in an anonymous namespace. BasisOfRow holds the switch over the price source and returns the value the formula starts from. MarktPreisOfRow applies the order of precedence: the fixed price, then 0 without a formula, then CalcPreis on the basis. The cases, their row values and the exception text carry over as they are, because a caller may display that text.

The Load function needs its own attention. Its catch block closes the reset and rethrows, and the rows built so far stay in the model. CalcGrafikMaxPreis comes after CalcMarktPreise in the try block, so a pricing failure skips it, and a failure while building rows skips it too. The remaining rows are then drawn against the scale of whatever table was loaded before.

With numbers, suppose the previous table had a scale of 100, and the new rows reach an EK of 430, with a base price no higher than that. If the formula's source is unknown, the scale stays at 100 today, and the bar for 430 is measured against a maximum less than a quarter of its size. The scale rule is rounding up to a multiple of 50, so the fitting value is 450. Calling CalcGrafikMaxPreis in the catch block before endResetModel gives exactly that, and the views that rebuild on the end of the reset already read the right scale.

I considered clearing the rows in the catch block instead, which would also make the scale harmless. The existing comment states on purpose that the rows built so far stay, and a user can still read the purchase prices from them, so I keep that behaviour. What does change is that freshly built rows all keep their initial MarktPreis of 0 after a failed pricing, including fixed-price rows that today may receive their fixed value before the throw. A uniform 0 is easier to recognise as unpriced than a mix.

CalcAndShowPreise needs no new statements. Once CalcMarktPreise stores all prices or none, a throw there means that neither the prices nor the scale have moved, so the missing dataChanged is correct rather than an omission. I do extend its comment, because this reliance on the order of the calls is easy to break later. The comment at the top of the file gets the same rule in short form, and I include <vector> directly since this source now creates a vector of its own.

Successful calculations give the same numbers as before. Each row goes through the same precedence and the same switch, and the formula sees the same basis. No row's price depends on another row's MarktPreis: the basis comes from the purchase, retail, bonus, imported or base price, so delaying the writes cannot influence a later row. The cost is one short-lived allocation per recalculation.

A test should price a table with a known formula, turn on FixPreis for the first row with a different FixPreisWert, and then call CalcAndShowPreise with a formula whose source is not supported. It should expect the EkvException, unchanged MarktPreis values in every row, an unchanged GrafikMaxPreis and no dataChanged signal. A second test should call Load with such a formula after a smaller table and expect the rows to be there with a MarktPreis of 0 and a scale that matches their largest EK or base price. A third case is worth keeping as a guard: a table with only fixed-price rows must still be priced without an exception, whatever the source is.

@@ -3,7 +3,9 @@
  * sph group, with purchase, bonus, base, margin and selling prices. Load walks the catalogue
  * groups of each code, applies the filter, prices each cell through the catalogue and the HKKB
  * settings, then calls CalcMarktPreise and CalcGrafikMaxPreis. The scale must follow the selling
- * prices because it reads MarktPreis. data() forms the column texts on demand from the row fields.
+ * prices because it reads MarktPreis. CalcMarktPreise stores the prices of all rows or of none: a
+ * price that cannot be computed throws before any row has changed. data() forms the column texts on
+ * demand from the row fields.
  * Edited fixed prices go through setData to OnFixPreisEdited, or else straight into the row.
  * WidestTextRows picks the few rows a view must measure to size a column.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 QString FrameFormelGlaspreisPBDataRec::EmpfVKStr() const
 {
@@ -108,6 +111,43 @@
         lResult.SphCyl.append(LensPriceTableSphCylText(lS, lCyl));
     return lResult;
 }
+
+namespace {
+
+// The row value the formula starts from, picked by the formula's price source. An unknown source
+// throws.
+double BasisOfRow(const FrameFormelGlaspreisPBDataRec& aRow, const TVyn6FormelSimpleMulKonst& aFormel)
+{
+    switch (aFormel.PreisQuelle()) {
+    case pftListenEk:
+        return aRow.EK();
+    case pftEmpfVk:
+        return aRow.EmpfVK;
+    case pftBonusEk:
+        return aRow.EkBonus();
+    case pftImportierterVK:
+        return aRow.ImportierterVK;
+    case pftEvynBasispreis:
+        // The base price is the CH price for CH rows, and material plus workshop otherwise.
+        return aRow.HkkbMatHwlVkCH();
+    default:
+        throw EkvException(QStringLiteral(
+            "TFrameFormelToolGlaspreis.CalcMarktPreise -> Vyn6FormelSimpleMulKonst.PreisQuelle -> Ungültiger Wert"));
+    }
+}
+
+// The selling price of a row. A fixed price always wins. Without a formula, every other row's
+// selling price is 0.
+double MarktPreisOfRow(const FrameFormelGlaspreisPBDataRec& aRow, const TVyn6FormelSimpleMulKonst* aFormel)
+{
+    if (aRow.FixPreis)
+        return aRow.FixPreisWert;
+    if (aFormel == nullptr)
+        return 0;
+    return aFormel->CalcPreis(BasisOfRow(aRow, *aFormel));
+}
+
+} // namespace
 
 LensPriceTableModel::LensPriceTableModel(QObject* aParent) : QAbstractTableModel(aParent) {}
 
@@ -241,8 +281,10 @@
         CalcMarktPreise(aFormel);
         CalcGrafikMaxPreis();
     } catch (...) {
-        // On failure the rows built so far stay in the model, and the reset is still closed before
-        // rethrowing.
+        // On failure the rows built so far stay in the model with a selling price of 0. The scale
+        // is fitted to them, as it would otherwise still be that of the previous table, and the
+        // reset is closed before rethrowing.
+        CalcGrafikMaxPreis();
         endResetModel();
         throw;
     }
@@ -251,41 +293,15 @@
 
 void LensPriceTableModel::CalcMarktPreise(const TVyn6FormelSimpleMulKonst* aFormel)
 {
-    // A fixed price always wins. Without a formula, every other row's selling price is 0.
-    for (FrameFormelGlaspreisPBDataRec& lRow : fDataArray) {
-        if (lRow.FixPreis) {
-            lRow.MarktPreis = lRow.FixPreisWert;
-        } else if (aFormel != nullptr) {
-            double lBasis = 0;
-            // The formula's price source picks which row value is the basis. An unknown source
-            // throws mid-loop, after the earlier rows have already been repriced.
-            switch (aFormel->PreisQuelle()) {
-            case pftListenEk:
-                lBasis = lRow.EK();
-                break;
-            case pftEmpfVk:
-                lBasis = lRow.EmpfVK;
-                break;
-            case pftBonusEk:
-                lBasis = lRow.EkBonus();
-                break;
-            case pftImportierterVK:
-                lBasis = lRow.ImportierterVK;
-                break;
-            case pftEvynBasispreis:
-                // The base price is the CH price for CH rows, and material plus workshop
-                // otherwise.
-                lBasis = lRow.HkkbMatHwlVkCH();
-                break;
-            default:
-                throw EkvException(QStringLiteral(
-                    "TFrameFormelToolGlaspreis.CalcMarktPreise -> Vyn6FormelSimpleMulKonst.PreisQuelle -> Ungültiger Wert"));
-            }
-            lRow.MarktPreis = aFormel->CalcPreis(lBasis);
-        } else {
-            lRow.MarktPreis = 0;
-        }
-    }
+    // All prices are computed before the first one is stored, so a throw leaves every row as it
+    // was. An unknown price source throws only when a row needs the formula.
+    std::vector<double> lPreise;
+    lPreise.reserve(fDataArray.size());
+    for (const FrameFormelGlaspreisPBDataRec& lRow : fDataArray)
+        lPreise.push_back(MarktPreisOfRow(lRow, aFormel));
+    // Storing the numbers cannot fail.
+    for (size_t i = 0; i < fDataArray.size(); ++i)
+        fDataArray[i].MarktPreis = lPreise[i];
 }
 
 void LensPriceTableModel::CalcGrafikMaxPreis()
@@ -306,7 +322,8 @@
 void LensPriceTableModel::CalcAndShowPreise(const TVyn6FormelSimpleMulKonst* aFormel)
 {
     // This reprices and rescales without a reset, so the row set and any selection stay as they
-    // are.
+    // are. When CalcMarktPreise throws, neither a price nor the scale has changed, so the views
+    // need no signal.
     CalcMarktPreise(aFormel);
     CalcGrafikMaxPreis();
     // The range covers EK through graph, every column that depends on prices. An empty table is
